The file-output fuzzer replaces only a seven-byte old file, shorter than any result that holds a frame. A run that wrote over the old file without cutting off its tail would therefore pass. For a failed run, the fuzzer also accepts a file that lost whole frames, as long as it stops where a frame begins.

Let the fuzzer also replace an old file longer than the result. Require a failed run that wrote frames to leave the output exactly up to the end of its last whole frame. Inputs that start without an old file should still do so.

The low bit of `size` decides whether an old file lies at the output path, and when it does, its contents are always "keep me". That is seven bytes, while the stream's magic word alone is longer than that. Any run that writes a frame therefore covers the old bytes completely, whether it swaps a new file into place or writes over the old one from offset zero.

This matters because a leftover tail is the classic fault of replacing a file. The check `file == expected` would notice a tail, but the present setup can never produce one. The comparison is fine, so what is missing is an old file that reaches past the result.

Suppose an input of 103 bytes gives a complete result of 500 bytes. Today the old file has 7 bytes, so a tool that overwrites in place without truncating leaves exactly the 500 expected bytes and passes. Under the new lines `size & 2` is set as well, and the old text doubles from 7 through 448 to 896 bytes. The same faulty tool then leaves 500 good bytes and 396 stale ones, and `file == expected` fails.

To be sure that the old file is longer, I need the size of the result before the run to the file starts. I could estimate it from `run.stream.size()`, but the tool writes its own header line, so that would rest on an argument about header lengths. Doing the memory run first gives the exact number. The two runs have separate options and streams, and share only the silent `Progress`. With the new order the memory run no longer inherits whatever the file run stored in that object. The file run probably sets its own input size and layout there, as it must for any input.

The selection stays derived from `size`, because the leading bytes of the input are already taken by `decode_run`. Even sizes still start with no old file. Among odd sizes, those with the second bit set get the long one, and the others keep the seven-byte text. The thread count comes from `size % 3`, which is independent of the two low bits, so each kind of old file can meet each thread count. The 103-byte input runs on two threads with a long old file, and a 101-byte input runs on three with the short one.

The second weakness is in the branch for a failed run that wrote something. It asks that the file be a prefix of `expected`, and that "FRAME" follow at the point where the file ends unless the file is as long as `expected`. Nothing there ties the length of the file to the number of frames written. Take a 40-byte header and three 4x4 frames in 4:2:0, each 30 bytes with its marker line, followed by a read error. The memory result is 130 bytes. A file cut back to 100 bytes has lost its third frame, yet it is a prefix and "FRAME" follows it, so it passes today.

The stream interface already defines the right length. `commit()` ends a whole frame and promises that what was written so far is kept, and `abandon()` drops what came after the last commit where the output allows it, which a regular file does. A small subclass of `MemoryOutput` can therefore note the byte count at each commit, and the last count is what the file must hold. In the example it is 130, so the 100-byte file is refused. The override still calls the base `commit()`, so the commit count keeps working.

I considered searching `expected` for frame markers and counting them instead. Picture data may contain the bytes "FRAME", so that would need the frame size and the parameters of each header, which is a second parser inside the test. Listening to the commits is shorter and uses the same boundary that the output itself is told about. The existing prefix and marker checks stay, since they compare the contents as well as the length.

When no frame is written, the old file must survive whole. The literal in that check has to become the actual old contents, otherwise a long old file would be reported as damaged. I also ask there that the file exists, which makes the intent plain. If the memory run fails before it writes anything, the result is empty and the long text is the same seven bytes as the short one. That is harmless, because the check is then only that the old file is untouched.

The long old file also makes the fuzzer write more of its own data, up to about twice the result. If the temporary folder were full, a short write could look like a fault of the tool. For that reason both the input and the old file go through one helper that closes the stream and requires success, so such a failure names itself.

The points to pin down are the three starting states, a complete replacement without a tail, and a failed run that keeps each whole frame. I still have to check with a truncated stream that the run to a file and the memory run commit the same frames. The existing equality of `frames_written` suggests that they do.

@@ -1,7 +1,8 @@
 // libFuzzer entry point: a whole run of the tool from an input file into a real output file
-// (new, or replacing one), on one to three threads, checked against the same run in memory.
-// A complete run leaves exactly the memory run's bytes; a failed one leaves a prefix of them
-// that ends on a whole frame, or no file (or the old one untouched) when no frame was
+// (new, or replacing one shorter or longer than the result), on one to three threads,
+// checked against the same run in memory.
+// A complete run leaves exactly the memory run's bytes; a failed one leaves those up to the
+// end of its last whole frame, or no file (or the old one untouched) when no frame was
 // written; no temporary name is ever left in the folder.
 #include <dirent.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
     return folder_path;
 }
 
+void write_file(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), (std::streamsize)bytes.size());
+    file.close();
+    require(file.good());
+}
+
+// What the old file at the output path holds. A `longer` one reaches past the result of
+// `result_bytes` bytes, so that a run that wrote over it without cutting it leaves a tail.
+std::string old_contents(bool longer, size_t result_bytes) {
+    std::string text = "keep me";
+    while (longer && text.size() <= result_bytes)
+        text += text;
+    return text;
+}
+
 std::string contents(const std::string &path, bool &exists) {
     std::ifstream in(path, std::ios::binary);
     exists = (bool)in;
@@ -50,6 +67,20 @@
     return left;
 }
 
+// The memory run's output, which also notes where its last whole frame ends: what a failed
+// run must leave in a file.
+class MarkedOutput : public cli::MemoryOutput {
+  public:
+    bool commit() override {
+        whole_bytes_ = bytes().size();
+        return MemoryOutput::commit();
+    }
+    size_t whole_bytes() const { return whole_bytes_; }
+
+  private:
+    size_t whole_bytes_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,42 +88,44 @@
     if (!fuzzing::decode_run(data, size, run))
         return 0;
     const std::string in = folder() + "/in.y4m", out = folder() + "/out.y4m";
-    const bool replace = size & 1;
-    {
-        std::ofstream file(in, std::ios::binary);
-        file.write((const char *)run.stream.data(), (std::streamsize)run.stream.size());
-    }
+    const bool replace = size & 1, longer = size & 2;
+
+    // The memory run comes first: the longer old file is measured against its result.
+    cli::Options memory_options = run.options;
+    cli::Progress quiet(nullptr, false);
+    cli::MemoryInput input(run.stream);
+    MarkedOutput memory;
+    const cli::RunResult in_memory = cli::filter_stream(
+        memory_options, "in", input, [&](std::string &) -> cli::OutputStream * { return &memory; },
+        quiet);
+    const std::string expected(memory.bytes().begin(), memory.bytes().end());
+
+    write_file(in, std::string(run.stream.begin(), run.stream.end()));
+    const std::string kept = old_contents(longer, expected.size());
     unlink(out.c_str());
     if (replace)
-        std::ofstream(out, std::ios::binary) << "keep me";
+        write_file(out, kept);
 
     cli::Options options = run.options;
     options.settings.threads = 1 + (int)(size % 3);
     options.pixels_per_thread = 1;
     options.input = in;
     options.output = out;
-    cli::Progress quiet(nullptr, false);
     const cli::RunResult to_file = cli::filter_files(options, quiet);
-
-    cli::Options memory_options = run.options;
-    cli::MemoryInput input(run.stream);
-    cli::MemoryOutput memory;
-    const cli::RunResult in_memory = cli::filter_stream(
-        memory_options, "in", input, [&](std::string &) -> cli::OutputStream * { return &memory; },
-        quiet);
 
     bool exists = false;
     const std::string file = contents(out, exists);
-    const std::string expected(memory.bytes().begin(), memory.bytes().end());
     require(!temporary_left());
     require(to_file.status == in_memory.status);
     require(to_file.frames_written == in_memory.frames_written);
     if (to_file.status == cli::STATUS_DONE) {
         require(exists && file == expected);
     } else if (to_file.frames_written == 0) {
-        require(replace ? file == "keep me" : !exists);
+        require(replace ? exists && file == kept : !exists);
     } else {
         require(exists && file.size() <= expected.size() && expected.compare(0, file.size(), file) == 0);
+        // No whole frame is lost, and nothing after the last one is left.
+        require(file.size() == memory.whole_bytes());
         // The memory run's next frame (or its end) starts where the file ends.
         require(file.size() == expected.size() || expected.compare(file.size(), 5, "FRAME") == 0);
     }
